The report command's failed-write test starts with an earlier report in place, so it shows that the old file survives. It does not show what a failed write leaves when there was no report before. We want that case covered, with the write failing at the first byte, part way and at the last byte. Each time the user should get the error message, no new file should appear in the directory, and the chosen name should be kept. A later attempt should then succeed. The failed-write message should also be checked as strictly as the cannot-create message, including its icon and buttons.

The present failed-write test sets a limit of 1000 bytes, runs the command, and then expects the target to hold "the previous report" still. That covers replacing a file. It says nothing about a first report, where there is no old content to keep and the right result is that no file exists at all. Code that writes a report can easily treat these two situations differently, for example by taking care with an existing file and simply creating a missing one.

Suppose the program wrote a new report straight to its final name. With an old report.txt in place and careful replacement, the current checks would pass. With no report.txt and the 1000-byte limit, a 1000-byte report.txt would be left in the directory, and the present lines would not notice it. The new test compares the directory's names before and after the command, so both a cut report.txt and a leftover temporary file make it fail.

One limit is not enough to cover the ways a write can fail. With a limit of 0 the file can be created but its first byte is refused, so an empty file is the likely leftover. With 1000 some content has already gone through. With a limit one byte below the report's size, everything but the last byte fits, and the system can accept a short write before it reports an error. Code that ignores a short count, or an error that arrives only at the final flush, would then report success for a cut file. For a report of 3000 bytes, for instance, the three limits are 0, 1000 and 2999.

The last limit has to come from the real report size, so the test first gets the expected bytes through ExpectedReport and asserts that there are more than 1000 of them. That assertion also guards the middle limit, because a report that fits into 1000 bytes would not fail there. ExpectedReport leaves its own output in the test's directory, so it has to run before the list of names is taken and outside any limit. The retry at the end compares against the same string.

The message checks differ between the two existing failure tests. The one for a file that cannot be created looks at text, caption, icon and buttons, while the failed-write test stops after the caption. A write failure shown with a warning icon or with an extra Cancel button would pass today. I put the full set of checks into one fixture member, ExpectOneError, and use it in both tests and in the new one. I expect the icon and buttons to match, because ShowError in the program is described as giving the "Error !!" caption together with the error icon and OK, and the caption is already checked here.

Copying the two missing expectations into the failed-write test would also work, but the new test would then need a third copy of the same block. The member asserts that there is exactly one message before it reads messages_[0]. A fatal failure inside it returns only from the member, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test still stops as it does now.

I keep the new case separate from the existing test, because that one is about the old content surviving. In the loop, messages_ is cleared before each attempt and the limit lives in an inner scope, so it is lifted before any expectation runs. This matters because a failing expectation prints, and standard output may itself be a file under the limit. The comment above FileSizeLimit says that the write fails part way, which is not true for a limit of 0, so it needs new wording.

What the new test pins down is the user's view of the failure: one error box that names report.txt with "File too large", an unchanged directory, and the chosen name still in SaveDialog1.fileName. After the loop the limit is gone, and the same name must produce the complete report without a message. The program itself needs no change for this; the cases should hold if its write path treats a missing target as carefully as an existing one, which is probably so.

@@ -100,6 +100,15 @@
 
     std::string ExpectedReport() {
         return ToolReport(target_->path(), (dir_ / "tool.out").string());
+    }
+
+    // Checks that exactly one message was given: an error box with the text.
+    void ExpectOneError(const std::string& text) {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, text);
+        EXPECT_EQ(messages_[0].caption, "Error !!");
+        EXPECT_EQ(messages_[0].icon, vm::MsgIcon::Error);
+        EXPECT_EQ(messages_[0].buttons, vm::MsgButtons::Ok);
     }
 
     std::unique_ptr<TempFile> target_;
@@ -215,12 +224,8 @@
         const std::vector<std::string> before = Names(dir_);
         const std::string chosen = (dir_ / c.chosen).string();
         Export(chosen);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].text,
-                  "Cannot create file \"" + chosen + ".txt\". " + std::string(c.reason));
-        EXPECT_EQ(messages_[0].caption, "Error !!");
-        EXPECT_EQ(messages_[0].icon, vm::MsgIcon::Error);
-        EXPECT_EQ(messages_[0].buttons, vm::MsgButtons::Ok);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneError("Cannot create file \"" + chosen + ".txt\". " + std::string(c.reason)));
         EXPECT_EQ(Names(dir_), before);
         EXPECT_TRUE(fs::is_empty(dir_ / "adir.txt"));
         // The chosen name stays for the next opening of the dialog.
@@ -230,7 +235,7 @@
     }
 }
 
-// A file size limit makes the write fail part way, as a full disk would.
+// A file size limit makes a write fail where the file would pass it, as a full disk would.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -260,9 +265,8 @@
         const FileSizeLimit limit(1000); // the report is a few kilobytes
         Export((dir_ / "report").string());
     }
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Cannot write file \"" + report.string() + "\". File too large");
-    EXPECT_EQ(messages_[0].caption, "Error !!");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneError("Cannot write file \"" + report.string() + "\". File too large"));
     EXPECT_EQ(ReadBytes(report), "the previous report");
     EXPECT_EQ(Names(dir_), before);
     EXPECT_EQ(Form1->SaveDialog1.fileName, (dir_ / "report").string());
@@ -274,5 +278,31 @@
     EXPECT_EQ(ReadBytes(report), ExpectedReport());
 }
 
+TEST_F(ExportTest, AFailedWriteWithNoEarlierReportLeavesNoFile) {
+    const std::string chosen = (dir_ / "report").string();
+    const std::string expected = ExpectedReport();
+    ASSERT_GT(expected.size(), 1000u);
+    const std::vector<std::string> before = Names(dir_);
+    // The write fails at the first byte, part way and at the last byte.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}, expected.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        messages_.clear();
+        {
+            const FileSizeLimit limit(bytes);
+            Export(chosen);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneError("Cannot write file \"" + chosen + ".txt\". File too large"));
+        EXPECT_EQ(Names(dir_), before);
+        EXPECT_EQ(Form1->SaveDialog1.fileName, chosen);
+    }
+
+    // Without the limit the same name gives the whole report.
+    messages_.clear();
+    Export(chosen);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(ReadBytes(dir_ / "report.txt"), expected);
+}
+
 } // namespace
 } // namespace uitest
